When a print starts with the print dialog, the user can choose a range of pages there, but the choice has no effect: the whole document goes to the printer. Reprinting one damaged sheet of a long document wastes all the others. A range chosen in the dialog should decide which pages reach the printer, counted from the document's first page, each on its own sheet size. If a complete document has none of the chosen pages, the caller should get a PrintError in Romanian. The dialog should open on all pages every time. PDF files stay whole, and so do prints without the dialog.

With `ShowPrinterDialog` set, `run()` builds a `QPrintDialog` on `printer()` and shows it modally. The dialog stores what the user picks in that `QPrinter`, including the page range, but nothing afterwards reads the range back. `PrinterJob::addPage` paints whatever page it is handed, and the only condition there, `pages_ > 0`, decides whether `newPage()` is called. `QPrinter` does not skip pages for an application that paints them itself; the range is only information the application is expected to act on. So the dialog offers a choice that the job silently drops.

Take a document of five pages where the user asks for pages 2 to 3. Today the document opens in the constructor, page 1 is painted on the first sheet, and pages 2 to 5 each follow after a `newPage()`, so five sheets come out. With the range respected, page 1 is counted and skipped, pages 2 and 3 are painted, and pages 4 and 5 are counted and skipped, so two sheets come out.

The natural place for the decision is `PrinterJob`. It already receives the pages one at a time and in order, so a counter of the pages it has been given, compared with the range, is enough. Filtering inside the layout would be wrong, because page numbers and running sums printed in the document depend on the pages before. Skipping in the job leaves the layout untouched, so page 3 looks the same whether it is printed alone or with the rest. It also leaves `printedPages()` and `lastResult()` describing the whole laid-out document.

The sheet size needs care. `QPainter::begin` opens the document with the layout the printer has at that moment, which is why the constructor sets the layout from `firstPageMm` before calling it. That is correct only if the first printed sheet is page 1. Suppose page 1 is 210 x 297 mm, page 2 is 297 x 210 mm, and the user asks for page 2 only. Opening in the constructor would give a portrait sheet for a landscape page, and changing the layout after `begin` is not a reliable way to turn a page that is already open.

So when the range starts after page 1, the document has to open when the first chosen page arrives, with that page's own `sizeMm`. I put the layout, the `begin` call, its error and the background mode in one helper, `openDocument`, that both moments use. In `addPage`, an inactive painter then means that the document has not been opened yet, and an active one with `pages_ > 0` means that a new sheet is needed.

I considered opening the document late in every case, which would be a little simpler. I decide against it because today a printer that cannot start throws `PrintError` from the constructor, before any page is laid out, and callers rely on `Print()` throwing that error for a printer whose output file cannot be created. A range that starts at page 1, which includes every print of the whole document, therefore still opens in the constructor. For a later start the same error comes out of `addPage`, as the existing `newPage()` error already does. How the layout treats an exception from its page callback still has to be checked, but both errors take the same path.

A range can also lie beyond the end, such as pages 9 to 10 of a five-page document. Then the painter never becomes active and nothing reaches the printer, which is better than a blank sheet but must not pass in silence. `end()` throws a `PrintError` in Romanian in that case. It does so only when `complete` is true: after a walk that stopped early, the user has already been told that the document is incomplete, and the chosen pages might have existed. `end()` also has to test `isActive()` now, since ending a painter that never began only produces a Qt warning.

Reading the range is a small function, `pageRangeOf`. It returns the whole document unless `printRange()` is `QPrinter::PageRange`, and it treats a bound of 0 as not set, because Qt uses 0 for that. Only one first and one last page are considered; if a dialog accepts a list of separate ranges, `fromPage()` and `toPage()` probably give its outer bounds, and the pages between them print as well.

The printer object outlives a single print, so a range chosen for one document would still be there for the next. This matters because `run()` goes on printing whatever the dialog's result is: a user who chose pages 2 to 3 earlier and dismisses the dialog now would get pages 2 to 3 of a different document. I therefore reset the printer to all pages just before the dialog is constructed. The visible consequence is that the dialog opens on all pages every time, even if code had put a range on the printer beforehand.

For the same reason, `Print()` reads the range only when `ShowPrinterDialog` is on. A print without the dialog sends the whole document as it does today, even if the printer still carries a range from an earlier dialog. The lambda runs when the job is started, after the dialog has closed, so reading the range there sees the user's choice without any change to the signature of the callback.

The PDF path stays as it is. A PDF file is promised to be written whole or not at all, and a partial file that follows a printer setting would go against that. `PdfJob` therefore gets no range and still receives each page.

A test can use a scripted `Dialogs` whose `showModal` sets `PageRange` and the bounds on the dialog's printer, with PDF output on that printer so that the sheets can be counted. It should pin down a middle range, a range starting on a page of another orientation, a range past the end that throws, and a second print with a dismissed dialog that gives the whole document again.

@@ -2,8 +2,9 @@
  * Runs one print from an XML template. run() clears the last result, shows the print dialog when
  * asked, gathers the module's read-only queries into the shared DataSets list and prepares the
  * template with a fresh formula engine. It then starts a job through the callback that Print()
- * passes and feeds it every page the layout yields. A PrinterJob paints each page on the QPrinter
- * as it comes, while a PdfJob hands pages to a PdfWriter that commits only after a complete walk.
+ * passes and feeds it every page the layout yields. A PrinterJob paints the pages of the range
+ * chosen in the print dialog on the QPrinter as they come, while a PdfJob hands every page to a
+ * PdfWriter that commits only after a complete walk.
  * The formula engine lives only while run() is running.
  */
 #include "templateprint/TFacturieru.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <limits>
 
 #include "framework/report/Painter.h"
 #include "framework/report/PdfOutput.h"
@@ -22,6 +24,23 @@
 namespace templateprint {
 
 namespace {
+
+// The pages of a document a printer job prints, numbered from 1; the whole document by default.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// The range the print dialog left on the printer. Qt only stores it: leaving out the other pages
+// is up to the job. A bound of 0 is one that was not set.
+PageRange pageRangeOf(const QPrinter& printer) {
+    PageRange range;
+    if (printer.printRange() != QPrinter::PageRange) return range;
+    if (printer.fromPage() > 0) range.first = printer.fromPage();
+    if (printer.toPage() > 0) range.last = printer.toPage();
+    return range;
+}
 
 // Example: 297 x 210 mm gives page size 210 x 297 with Landscape orientation, while 210 x 297
 // stays Portrait. Margins are zero, so drawing is placed from the paper edge.
@@ -46,14 +65,14 @@
 
 class TFacturieru::PrinterJob : public Job {
   public:
-    // The first page's layout is set before QPainter::begin, which opens the document with the
-    // printer's current layout; later pages set theirs in addPage.
-    PrinterJob(QPrinter& printer, const QString& title, const QSizeF& firstPageMm) : printer_(printer) {
+    // A range from page 1 opens the document here, so a printer that cannot start is found before
+    // the walk. The size of a later first page is known only when the walk reaches it: addPage
+    // opens the document then.
+    PrinterJob(QPrinter& printer, const QString& title, const QSizeF& firstPageMm, const PageRange& range)
+        : printer_(printer), range_(range) {
         printer_.setDocName(title);
         printer_.setFullPage(true);
-        printer_.setPageLayout(pageLayoutOf(firstPageMm));
-        if (!painter_.begin(&printer_)) throw PrintError("Imprimanta nu poate incepe tiparirea documentului");
-        painter_.setBackgroundMode(Qt::TransparentMode);
+        if (range_.first == 1) openDocument(firstPageMm);
     }
     // Ends a painter still active when the job is destroyed without end(), as when the walk
     // throws.
@@ -61,8 +80,14 @@
         if (painter_.isActive()) painter_.end();
     }
     void addPage(const report::Page& page) override {
-        // begin() already opened the first page, so newPage is needed only between pages.
-        if (pages_ > 0) {
+        // Skipped pages are counted too: the range is about the document's pages, not the sheets.
+        ++walked_;
+        if (!range_.contains(walked_)) return;
+        // Opening the document also opens its first sheet, so newPage is needed only between
+        // printed pages.
+        if (!painter_.isActive()) {
+            openDocument(page.sizeMm);
+        } else if (pages_ > 0) {
             printer_.setPageLayout(pageLayoutOf(page.sizeMm));
             if (!printer_.newPage()) throw PrintError("Imprimanta nu poate incepe o pagina noua");
         }
@@ -71,12 +96,30 @@
         ++pages_;
     }
     // A printer gets what was produced, complete or not: the sheets already left it.
-    void end(bool) override { painter_.end(); }
+    void end(bool complete) override {
+        if (painter_.isActive()) {
+            painter_.end();
+            return;
+        }
+        // The walk never reached the range, so no document was opened. When the walk stopped part
+        // way, the incomplete message has already said so.
+        if (complete) throw PrintError("Documentul nu contine paginile alese pentru tiparire");
+    }
 
   private:
+    // The layout is set before QPainter::begin, which opens the document with the printer's
+    // current layout; later pages set theirs in addPage.
+    void openDocument(const QSizeF& pageMm) {
+        printer_.setPageLayout(pageLayoutOf(pageMm));
+        if (!painter_.begin(&printer_)) throw PrintError("Imprimanta nu poate incepe tiparirea documentului");
+        painter_.setBackgroundMode(Qt::TransparentMode);
+    }
+
     QPrinter& printer_;
+    PageRange range_;
     QPainter painter_;
-    int pages_ = 0;
+    int walked_ = 0;  // pages received from the walk
+    int pages_ = 0;   // pages printed
 };
 
 class TFacturieru::PdfJob : public Job {
@@ -123,7 +166,9 @@
 
 void TFacturieru::Print() {
     run([this](const QString& title, const QSizeF& firstPageMm) -> std::unique_ptr<Job> {
-        return std::make_unique<PrinterJob>(printer(), title, firstPageMm);
+        // Called after the dialog has closed; without a dialog the whole document is printed.
+        const PageRange range = ShowPrinterDialog ? pageRangeOf(printer()) : PageRange{};
+        return std::make_unique<PrinterJob>(printer(), title, firstPageMm, range);
     });
 }
 
@@ -145,7 +190,12 @@
     pages_.clear();
     result_ = LayoutResult{};
     if (ShowPrinterDialog) {
-        // The choice is not consulted: printing goes on with the printer then selected.
+        // The printer is kept between prints: a range chosen for an earlier document must not
+        // apply to this one when the dialog is dismissed.
+        printer().setPrintRange(QPrinter::AllPages);
+        printer().setFromTo(0, 0);
+        // Whether the dialog was accepted is not consulted: printing goes on with the printer and
+        // the page range then selected.
         QPrintDialog dialog(&printer(), QApplication::activeWindow());
         dialog.setObjectName(QStringLiteral("TPrintDlg"));
         dialogs_.showModal(dialog);
